In the SSSE3 width, `add_table_codes` copies the window to an array, overwrites single 16-bit lanes there and loads the array back as vectors. That load has to wait for the narrow stores just before it, so text full of table characters pays for it in window after window. The function also ignores the window of `ok` masks, although the window loop's contract says that the found lanes are added to `code`, `ok` and `ok_bits`. Found codes should reach the vectors without that wait, and `ok` should mark their lanes. The codes and `ok_bits` must stay as they are.

`add_table_codes` handles the lanes that arithmetic could not convert. Today it copies both vectors of `code` into a 16-entry array and visits the clear bits of `ok_bits` from the lowest up. Each code that `johap92::reverse_indexed_code` finds goes into its array entry, and at the end the whole array is copied back over `code`. The results are right, but the way back into the vectors is expensive, and one of the outputs is never written.

The expensive part is the final copy. Each found code is a 2-byte store, and the copy back reads 16 bytes at a time. x86 processors can generally forward a store to a later load only when that one store covers the whole load. Here the load spans a narrow store and older data, so it has to wait until the stores have reached the cache. This can happen in any window where at least one table character is found, which is the very case the function exists for.

The unwritten output is the third parameter, which has no name and is ignored. The contract in `fused_lanes.h` says that the codes are added to `code`, `ok` and `ok_bits`. After a successful lookup `ok_bits` has the lane set while the matching lane of `ok` is still zero, so the two disagree. The window loop probably relies on `ok_bits` alone after this call, because the width would otherwise misbehave already. I still want to honour the contract, so that shared code can use either form safely.

The lookups have to stay scalar, because SSSE3 has no gather instruction, so only the transport needs to change. `_mm_insert_epi16` is the obvious candidate, but it takes its lane as an immediate, so a variable lane would need a switch with a case for each position. I prefer to gather four lanes in a `uint64_t` and build each vector from two such words with `_mm_set_epi64x`. The words are plain local values, not elements of an array, because a compiler may merge two neighbouring 8-byte loads into one 16-byte load and bring the same wait back. Reading the units from the array can stay, since a narrow load that lies inside a wider earlier store forwards well.

Each word holds the XOR of the unit and its code, shifted to the lane's place. XORing the vector with these words turns a found lane into its code and leaves the other lanes alone, so no separate blend mask is needed. It also stays correct if a code equals its unit: the change is then zero and the lane already holds the right value. For the same reason I cannot derive the `ok` lanes from nonzero changes. They come from the lane bits instead, through a small inverse of `lane_bits`.

Order matters, because the function must stop at the first character the table lacks. `table_changes` takes `missing` by reference and clears a bit only after a successful lookup. If a lookup fails, that lane remains the lowest set bit. Every later word then sees a lane outside its own four and returns zero without another lookup.

Take `ok_bits` = 0xFFDE with both missing units in the table. Lanes 0 and 5 are missing. The present lines make two 2-byte stores, copy the array back and leave `ok_bits` at 0xFFFF, while lanes 0 and 5 of `ok` stay zero. With the new lines, word 0 takes lane 0 at shift 0 and stops at lane 5, because 5 / 4 is 1. Word 1 takes lane 5 at shift 16, and words 2 and 3 are zero. `code` and `ok_bits` come out the same, and lanes 0 and 5 of `ok` are now all ones.

Now take `ok_bits` = 0xFEED, so that lanes 1, 4 and 8 are missing, and suppose the table lacks the unit in lane 4. The present loop converts lane 1, breaks at lane 4 and leaves `ok_bits` at 0xFEEF. In the new form word 0 converts lane 1, and word 1 fails on lane 4. Words 2 and 3 find lane 4 still lowest and do nothing, so lane 8 keeps its unit. `added` is 0x0002, and `ok_bits` is again 0xFEEF.

A test should compare this width with the scalar converter on windows that have a table character in each of the 16 positions, so that every shift and both vectors are exercised. It should also place a character the table lacks before, between and after table characters in different words, and check that conversion stops at the same unit. A direct check of `add_table_codes` should confirm that `lane_bits(ok)` equals `ok_bits` afterwards whenever the two agree on entry. The comment at the top also needs to describe the new route into the window.

@@ -1,6 +1,7 @@
 // The 16-byte width of the pair's fused converter: windows of 16 units (32
 // input bytes) in two vectors of eight lanes, the table's characters looked
-// up one by one in the window. Compiled with -mssse3 -mpopcnt.
+// up one by one and put into the window four lanes at a time. Compiled with
+// -mssse3 -mpopcnt.
 #include "fused.h"
 
 #if !defined(__SSSE3__) || !defined(__POPCNT__)
@@ -21,6 +22,7 @@
     using P = icv_fused::vector_lanes<16>;
     using U = P::u16;
     static constexpr unsigned VECTORS = 2;
+    static constexpr unsigned WORD_LANES = 4;  // lanes to a 64-bit word
     using units = window_units<window_lanes>;
 
     static U swap(U v) { return (U)icv_fused::swap_bytes((__m128i)v); }
@@ -34,6 +36,15 @@
     static uint32_t lane_bits(const units &m) {
         return static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_packs_epi16((__m128i)m.v[0], (__m128i)m.v[1])));
+    }
+    // The inverse of lane_bits: all ones in the lanes whose bits are set.
+    static units lanes_of(uint32_t bits) {
+        const U bit_of_lane = {1, 2, 4, 8, 16, 32, 64, 128};
+        auto half = [&](uint32_t half_bits) {
+            const U all = (U)(U{} + static_cast<uint16_t>(half_bits));
+            return P::mask((all & bit_of_lane) == bit_of_lane);
+        };
+        return {{half(bits), half(bits >> 8)}};
     }
     // A shuffle puts a half's mask of one-byte lanes at bits 4-11 of its byte
     // mask: the half's row offset as it stands.
@@ -54,24 +65,48 @@
         store(out, narrowed(a));
         store(out + 16, narrowed(b));
     }
+    // A vector from two words of four lanes, the lower lanes in the low bits.
+    static U from_words(uint64_t low, uint64_t high) {
+        return (U)_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    }
     static void pack(unsigned char *out, const units &code, const pack_layout &layout,
                      unsigned low_bytes) {
         store(out, _mm_shuffle_epi8((__m128i)code.v[0], load<__m128i>(layout.low_row())));
         store(out + low_bytes,
               _mm_shuffle_epi8((__m128i)code.v[1], load<__m128i>(layout.high_row())));
     }
-    // The lanes that arithmetic left hold their units.
-    static void add_table_codes(const units &, units &code, units &, uint32_t &ok_bits) {
-        alignas(16) uint16_t codes[16];
-        memcpy(codes, &code, sizeof codes);
-        for (uint32_t missing = ~ok_bits & 0xFFFF; missing != 0; missing &= missing - 1) {
+    // The table's codes for the missing lanes of one word, in order up to the
+    // first it lacks, as the changes to XOR onto the word; the lanes found
+    // leave `missing`. A lane that the table lacks stays the lowest missing
+    // one, so that the words after it look up nothing.
+    static uint64_t table_changes(const uint16_t *lanes, unsigned word, uint32_t &missing) {
+        uint64_t changes = 0;
+        for (; missing != 0; missing &= missing - 1) {
             const unsigned lane = static_cast<unsigned>(__builtin_ctz(missing));
-            const uint16_t found = johap92::reverse_indexed_code(codes[lane]);
+            if (lane / WORD_LANES != word) break;
+            const uint16_t found = johap92::reverse_indexed_code(lanes[lane]);
             if (found == 0) break;
-            codes[lane] = found;
-            ok_bits |= 1u << lane;
+            changes |= static_cast<uint64_t>(lanes[lane] ^ found) << 16 * (lane % WORD_LANES);
         }
-        memcpy(&code, codes, sizeof codes);
+        return changes;
+    }
+    // The lanes that arithmetic left hold their units. The codes reach the
+    // vectors as whole words: lanes stored one by one and loaded back as a
+    // vector would hold up the load until the stores are done.
+    static void add_table_codes(const units &, units &code, units &ok, uint32_t &ok_bits) {
+        alignas(16) uint16_t lanes[WINDOW_UNITS];
+        memcpy(lanes, &code, sizeof lanes);
+        const uint32_t wanted = ~ok_bits & 0xFFFF;
+        uint32_t missing = wanted;
+        for (unsigned j = 0; j < VECTORS; ++j) {
+            const uint64_t low = table_changes(lanes, 2 * j, missing);
+            const uint64_t high = table_changes(lanes, 2 * j + 1, missing);
+            code.v[j] ^= from_words(low, high);
+        }
+        const uint32_t added = wanted & ~missing;
+        const units added_lanes = lanes_of(added);
+        for (unsigned j = 0; j < VECTORS; ++j) ok.v[j] |= added_lanes.v[j];
+        ok_bits |= added;
     }
 };
 
